Asynchronous resource requests do no work until CompletePendingRequests runs. A request answered by a file in the resource folder therefore does its whole disk read inside that frame, and a large sound can stall it. For such requests, file reading should begin in the background when LoadAsync is called, for a small bounded number of files at a time. Requests must still complete in the same CompletePendingRequests call, with the same choice between files sharing a name. It is acceptable that the request, or a LoadAsset call made meanwhile, delivers the file's contents from any moment since LoadAsync.

LoadAsync today creates a ResourceRequest, puts it in pending together with its name, and returns. Nothing touches the disk at that point. CompletePendingRequests later calls LoadTemplate and then LoadAsset for each queued name, so a name that only a file can answer is searched for, read and, if it is a sound, decoded in the middle of the frame loop. The call is asynchronous only in the sense that its cost is postponed.

The part that can safely leave the main thread is the file access. ReadFileAsset currently mixes three things: the search over extensions, the reading, and the creation of the asset. An Asset is an Object with an instance id, and I would have to check whether ids may be handed out from several threads. I avoid that question by letting the other thread produce plain bytes only. TextAsset creation and audio decoding stay where they are now, on the thread that completes the request, so decoding still costs frame time and only the disk wait moves.

That requires the search to be expressed over bytes. ReadTextFile becomes ReadBytes, which returns an optional string, and the extension order moves into one table, kFileKinds, with a flag for audio. The table keeps the present order: .txt, .json, .csv, .bytes, .xml, then .wav and .ogg, then the bare name. ReadFirstFile walks it from a given position and returns the first readable file along with its position, so the same function can run on either thread.

For audio I switch from DecodeAudioFile to DecodeAudioBytes, which the decoder header describes as the same operation on bytes already in memory. One difference follows: a file that DecodeAudioFile would turn down for its size is now read completely before the decoder sees it. The outcome should still be a null clip, and resource sounds are shipped content, so I accept that in return for a single path for synchronous and asynchronous loads.

A sound that fails to decode must not end the search, which is why FileContent carries the position as well as the bytes. Suppose the folder is /data and the name is music/theme, with a damaged theme.wav and a good theme.ogg. The present lines get null from DecodeAudioFile for the .wav, continue the loop and decode the .ogg. In the new lines the background read returns kind 5 with the .wav bytes, DecodeAudioBytes gives null, and ReadFirstFile continues from kind 6 and finds the .ogg. That second read happens in the frame, which is fine for a damaged file.

The simple case is a name config with a config.json holding the two bytes {}. Today LoadAsync only queues it, and the completing call probes config.txt, then reads config.json. With the change, LoadAsync starts the search on /data/config, the result is kind 1 with the same two bytes, and completion wraps them in a TextAsset named config. The caller receives the same asset in the same CompletePendingRequests call.

I keep that timing on purpose. An alternative is to leave a request in the queue until its read has finished, which would never block a frame. However, the header says that a request completes on the next frame, and code such as GameSession and GuiManager calls LoadAsync under that promise. So completion waits on the future if the read is still running. In the worst case the frame waits for what is left of the read, where today it pays for the whole of it.

The running reads live in a map from name to ReadAhead inside ResourceState, and ReadFileAsset takes an entry out when it needs that name. The other option is to store the future beside the request in pending, but then LoadAsset would need a second internal form that accepts it. With the map, LoadAsset and the queue keep their shape, two requests for one name share a single read, and a synchronous LoadAsset made in between picks up the read already under way.

StartReadAhead declines names that something else will answer. LoadAsset prefers its cache and then a registered factory, and CompletePendingRequests tries a template before any asset, so a read for such a name would be wasted. It also declines unsafe names, as ReadFileAsset does. Registrations may still change before completion, and then the template or factory wins as it does now. The unused read is erased just before Complete runs, so a callback that asks for the same name again starts clean.

The folder needs care because SetFolder, or a different Application data path, can take effect between the request and its completion. The present code looks the folder up at completion time. I store the searched path in ReadAhead as base, and TakeReadAhead uses the result only if that path equals the one computed at completion. If it differs, the result is dropped and the search runs again in the current folder. The path is computed before the thread starts, so the thread works on its own copy and never touches ResourceState.

A file may also appear after the request was made. Today it would be found at completion, and I want that to remain true. When the early search comes back with kNoFile, ReadFileAsset therefore searches once more, which for a missing name costs the same probes as now. What does change is a file that is rewritten or deleted in between: the request, or a LoadAsset call that takes the read, can deliver the earlier contents. That is inherent in reading early, and it is harmless for shipped resources.

Threads need a bound. Starting one for every queued name could launch dozens when a screen asks for many pictures, so kMaxReadsAhead limits the map to 4 entries and further requests are read at completion as today. I use std::async with both launch policies instead of a dedicated worker thread, because there is no start or stop to manage. Allowing the deferred policy also lets the library do the read inside get() if it cannot start a thread, where the async policy alone would make LoadAsync throw.

ResetLoaded has to clear the new map as well, because the requests it drops will never take their reads. Destroying a future obtained from std::async waits for its task, so ResetLoaded may block briefly, but afterwards no thread is still reading from a folder that a test is about to delete. The comment above the function and the description at the top of the file both need to say what now happens.

A test should queue a name backed by a text file and check that the request is not done until CompletePendingRequests, then holds the exact bytes and name. Further cases are a damaged .wav beside a good .ogg, a SetFolder call between request and completion, a file created after LoadAsync, and a factory registered after LoadAsync, which must still hide the file. More than four names queued together should all complete in one call. ResetLoaded with queued requests should leave them incomplete, and a later LoadAsset for the same name should read the file afresh.

@@ -1,14 +1,18 @@
 /*
  * Resolves names to templates or assets, building or reading each on demand and keeping the result
  * for later calls. Registrations live apart from loaded results, so ResetLoaded can drop the
- * results alone. Asynchronous requests only queue up until CompletePendingRequests runs them
- * through the same synchronous loaders.
+ * results alone. Asynchronous requests queue up until CompletePendingRequests runs them through
+ * the same synchronous loaders. Meanwhile a few of them have their files read on other threads;
+ * the assets themselves are always made by the thread that completes the request.
  */
 #include "engine/Resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/Application.h"
@@ -20,6 +24,34 @@
 
 namespace engine {
 namespace {
+
+struct FileKind {
+    const char* extension;
+    bool audio;
+};
+
+// The order decides between files sharing a name: text extensions first, then audio, then the
+// bare name, which lets a name carry its own extension.
+constexpr FileKind kFileKinds[] = {
+    {".txt", false}, {".json", false}, {".csv", false}, {".bytes", false}, {".xml", false},
+    {".wav", true}, {".ogg", true}, {"", false},
+};
+constexpr std::size_t kNoFile = std::size(kFileKinds);
+
+// One file's bytes and the place of its kind in kFileKinds; kNoFile when the search found none.
+struct FileContent {
+    std::size_t kind = kNoFile;
+    std::string bytes;
+};
+
+// A file search started by LoadAsync, usually running on another thread.
+struct ReadAhead {
+    std::string base;   // the path searched, without an extension
+    std::future<FileContent> content;
+};
+
+// Requests beyond this many reads have their files read when they complete.
+constexpr std::size_t kMaxReadsAhead = 4;
 
 struct ResourceState {
     std::map<std::string, Resources::TemplateBuilder> builders;
@@ -28,6 +60,8 @@
     std::map<std::string, Ref<GameObject>> templates;
     std::map<std::string, std::shared_ptr<Asset>> cache;
     std::vector<std::pair<std::string, std::shared_ptr<ResourceRequest>>> pending;
+    // By resource name. Dropping an entry waits for its read to end.
+    std::map<std::string, ReadAhead> reads;
     std::string folder;   // empty: the "resources" folder of the shipped content
 };
 
@@ -36,33 +70,62 @@
     return s;
 }
 
-std::shared_ptr<Asset> ReadTextFile(const std::string& path, const std::string& name) {
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     // Binary mode keeps the bytes as stored, with no newline translation.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    auto asset = std::make_shared<TextAsset>(ss.str());
-    asset->SetName(name);
-    return asset;
+    return ss.str();
+}
+
+// The first readable file for base, trying the kinds from the given one on. Runs on any thread, so
+// it touches no engine state.
+FileContent ReadFirstFile(const std::string& base, std::size_t kind) {
+    for (; kind < kNoFile; ++kind)
+        if (auto bytes = ReadBytes(base + kFileKinds[kind].extension)) return {kind, std::move(*bytes)};
+    return {};
+}
+
+// Waits for the read started for name, if there is one, and removes it.
+FileContent TakeReadAhead(const std::string& name, const std::string& base) {
+    auto node = R().reads.extract(name);
+    // The folder may have changed since the read began; its result is of no use then.
+    if (node.empty() || node.mapped().base != base) return {};
+    return node.mapped().content.get();
 }
 
 std::shared_ptr<Asset> ReadFileAsset(const std::string& name) {
     if (!Resources::IsSafeName(name)) return nullptr;
     const std::string base = Resources::folder() + "/" + name;
-    // The order decides between files sharing a name: text extensions first, then audio, then the
-    // bare name, which lets a name carry its own extension.
-    for (const char* ext : {".txt", ".json", ".csv", ".bytes", ".xml"})
-        if (auto asset = ReadTextFile(base + ext, name)) return asset;
-    for (const char* ext : {".wav", ".ogg"}) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(base + ext, ec)) continue;
+    FileContent content = TakeReadAhead(name, base);
+    // Also searches again after a read that found nothing: the file may have appeared since.
+    if (content.kind == kNoFile) content = ReadFirstFile(base, 0);
+    while (content.kind != kNoFile) {
+        if (!kFileKinds[content.kind].audio) {
+            auto asset = std::make_shared<TextAsset>(std::move(content.bytes));
+            asset->SetName(name);
+            return asset;
+        }
+        if (auto clip = DecodeAudioBytes(content.bytes, name)) return clip;
         // A file that fails to decode does not end the search.
-        if (auto clip = DecodeAudioFile(base + ext, name)) return clip;
-    }
-    return ReadTextFile(base, name);
+        content = ReadFirstFile(base, content.kind + 1);
+    }
+    return nullptr;
+}
+
+void StartReadAhead(const std::string& name) {
+    auto& s = R();
+    if (s.reads.size() >= kMaxReadsAhead || s.reads.count(name)) return;
+    // A template, a cached asset or a factory comes before any file.
+    if (s.builders.count(name) || s.cache.count(name) || s.factories.count(name)) return;
+    if (!Resources::IsSafeName(name)) return;
+    const std::string base = Resources::folder() + "/" + name;
+    // Allowing deferred lets the library read inside get() when it cannot start a thread.
+    s.reads.emplace(name, ReadAhead{base, std::async(std::launch::async | std::launch::deferred,
+                                                     [base] { return ReadFirstFile(base, 0); })});
 }
 
 } // namespace
@@ -135,6 +198,7 @@
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(const std::string& name) {
     auto request = std::make_shared<ResourceRequest>();
     R().pending.emplace_back(name, request);
+    StartReadAhead(name);
     return request;
 }
 
@@ -146,6 +210,8 @@
     for (auto& [name, request] : batch) {
         request->templateObject = LoadTemplate(name);
         if (!request->templateObject) request->asset = LoadAsset(name);
+        // Still there when a template or a factory registered meanwhile answered instead.
+        R().reads.erase(name);
         // Comes last so that callbacks find the result already filled in.
         request->Complete();
     }
@@ -174,8 +240,10 @@
 void Resources::SetFolder(const std::string& path) { R().folder = path; }
 std::string Resources::folder() { return R().folder.empty() ? Application::dataPath() + "/resources" : R().folder; }
 
-// Queued requests are dropped without completing; the chosen folder stays.
+// Queued requests are dropped without completing, once the reads started for them have ended; the
+// chosen folder stays.
 void Resources::ResetLoaded() {
+    R().reads.clear();
     R().templates.clear();
     R().cache.clear();
     R().pending.clear();
